When the platform clock reports a counter frequency of zero, the high-resolution timer falls back to the clock's 32-bit millisecond count. That count wraps at 2^32, roughly every 49.7 days, so the timer's 64-bit milliseconds and microseconds suddenly jump back to near zero. Code that measures an interval across that moment gets nonsense.

While the timer is being read regularly, its fallback time should keep increasing past the wrap in both units, and both should agree. This should be safe when several threads read the time. Installing another clock should start afresh, and readings before a wrap should stay as they are.

QZWin_HQTimer promises 64-bit times, but on a clock without a counter it delivers only 32 bits of range. When CounterFrequency returns 0, Milliseconds returns c.Milliseconds() directly, and Microseconds widens the same value to uint64_t and multiplies it by 1000. The clock interface documents that millisecond count as wrapping at 2^32, so the widening happens after the information is already lost.

A concrete case shows it. Suppose the frequency is 0 and the clock reads 4294967290 ms, then is read again 20 ms later. The count has wrapped and reads 14. Today Milliseconds returns 4294967290 and then 14, while Microseconds returns 4294967290000 and then 14000. An unsigned subtraction of the earlier value from the later one gives an enormous number instead of 20 ms. The QoS listener takes its current time from Microseconds, so its intervals are probably exposed to exactly this.

The missing piece is memory of the previous reading. A single 32-bit value cannot say how many times the count has wrapped, so I keep the latest reading and an accumulated multiple of 2^32, and return their sum. In the example, the second reading is lower than the first by 4294967276, which I take as a wrap. I add 4294967296 to the carry, so Milliseconds gives 4294967310 and Microseconds gives 4294967310000. The difference is 20 ms again.

I want one helper behind both fallbacks, not separate handling in each method. If each unit kept its own history, a wrap noticed by one might be missed by the other, and the two could disagree by 2^32 ms. With shared state, a reading in either unit advances the same record. The state belongs at file scope beside the task id counter, because the clock itself is process-wide and every QZWin_HQTimer object reads that same clock. A member in the timer would also let two timer objects give different times.

Not every backward step is a wrap. SetClock can install another clock, and its count may start much lower. The helper therefore remembers the address of the clock it last read and drops the carry when the address changes. The address alone is not quite enough, since a test can create a fake clock in the same stack slot as an earlier one. For that case I treat only a drop of at least 2^31 as a wrap, and a smaller drop as a restarted count, which resets the carry to zero. For instance, a reading of 2500 followed by 100 at the same address gives 100, as it does today.

That threshold has a cost. The fallback has to be read often enough for a wrap to look like a large drop, and a gap of less than 2^31 ms between readings, about 24.8 days, guarantees that. If the timer stays unread for longer, a wrap may be taken for a restart or missed. For a timer used during play I find that acceptable, and I state the condition in the comment above the helper. Treating every drop at the same address as a wrap would tolerate longer gaps, but it would add 2^32 ms to a fresh fake clock that reuses an address, which is worse.

Threads matter here because the fallback now has state where it previously had none. A mutex protects the record, and the clock is read while the mutex is held. If the clock were read before taking the lock, two threads could store their readings in the opposite order, and around a wrap the older value would look like a huge forward step. An atomic would not cover the address, the last reading and the carry together. The lock is taken only when the frequency is 0, so the path that uses the counter keeps its present cost and arithmetic.

Existing callers keep what they get today. Until a wrap is observed the carry is zero, so the fallback returns the same numbers as before, including the first reading ever taken, whatever its value. After a wrap the low 32 bits of Milliseconds still equal the clock's own count. The code that seeds the random generators and the draw in the sync selection both cast Milliseconds to uint32_t, so those values do not change even then.

A test should use a fake clock with frequency 0, read it just below 2^32 ms, advance it by 20 ms and check both units against the values above. It should also advance the clock through a second wrap with readings in between, to show that the carry accumulates. Another case should install a different clock object afterwards and expect its plain count.

Tests need one precaution, because the record outlives any fake clock. If a new fake reuses the address of one that has wrapped, and its first reading is higher than the last one recorded, it inherits the carry. Keeping both clock objects alive at the same time gives them distinct addresses and avoids that. A reset function would need a declaration elsewhere, and I do not think this narrow test situation justifies one.

@@ -4,12 +4,28 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/clock.h"
 
 namespace {
 // Task ids of every list of the process.
 std::atomic<uint32_t> g_taskIdCounter{0};
+
+// What carries the clock's 32-bit millisecond count on to 64 bits when it has no counter.
+struct MillisecondCarry {
+  const vt::platform::Clock* clock = nullptr;  // the clock the other two belong to
+  uint32_t last = 0;                           // its latest reading
+  uint64_t carried = 0;                        // 2^32 for every wrap seen
+};
+
+// One record for the process, as there is one clock; the mutex guards all of it.
+std::mutex g_carryMutex;
+MillisecondCarry g_carry;
+
+constexpr uint64_t kMillisecondRange = uint64_t{1} << 32;
+// A count that falls by at least this much has wrapped; a smaller fall is a restarted clock.
+constexpr uint32_t kLeastWrapFall = 0x80000000u;
 }  // namespace
 
 // Takes nodes off the head one by one and deletes them, since the list owns every node it holds;
@@ -67,18 +83,42 @@
 int QZWin_CApplication::Init(const int32_t* /*params*/) { return g_initAnswer; }
 void QZWin_CApplication::AnswerInitWith(int answer) { g_initAnswer = answer; }
 
+namespace {
+// The clock's milliseconds, going on past 2^32 where its own count wraps. A wrap is sure to be
+// noticed when less than 2^31 ms (about 24.8 days) pass between two readings. Another clock, or
+// one that started again, begins without a carry.
+uint64_t CarriedMilliseconds(vt::platform::Clock& clock) {
+  std::lock_guard<std::mutex> lock(g_carryMutex);
+  // Read under the lock, so that readings are recorded in the order they were taken.
+  const uint32_t now = clock.Milliseconds();
+  if (g_carry.clock != &clock) {
+    g_carry.clock = &clock;
+    g_carry.carried = 0;
+  } else if (now < g_carry.last) {
+    if (g_carry.last - now >= kLeastWrapFall) {
+      g_carry.carried += kMillisecondRange;
+    } else {
+      g_carry.carried = 0;
+    }
+  }
+  g_carry.last = now;
+  return g_carry.carried + now;
+}
+}  // namespace
+
 uint64_t QZWin_HQTimer::Milliseconds() {
   auto& c = vt::platform::GetClock();
   uint64_t f = c.CounterFrequency();
-  // A counter frequency of zero falls back to the clock's own milliseconds.
-  if (f == 0) return c.Milliseconds();
+  // A counter frequency of zero falls back to the clock's own milliseconds, carried past 2^32.
+  if (f == 0) return CarriedMilliseconds(c);
   return static_cast<uint64_t>(static_cast<double>(c.Counter()) * 1000.0 / static_cast<double>(f));
 }
 
 uint64_t QZWin_HQTimer::Microseconds() {
   auto& c = vt::platform::GetClock();
   uint64_t f = c.CounterFrequency();
-  if (f == 0) return static_cast<uint64_t>(c.Milliseconds()) * 1000;
+  // The same carried count as Milliseconds, so the two units agree across a wrap.
+  if (f == 0) return CarriedMilliseconds(c) * 1000;
   // With a frequency of 10000000 and a counter of 25000000 this gives 2500000 microseconds.
   return static_cast<uint64_t>(static_cast<unsigned __int128>(c.Counter()) * 1000000u / f);
 }
